The angle field has no keyboard stepping, and the buttons beside it move the angle by a whole degree, which is too coarse for a slightly skewed scan. Pressing Up or Down in that field should change the angle by 0.1 degree and turn the picture at once.

The wiring gives `Edit10` an `ArrowKeys` filter, so Up and Down there reach `Edit10KeyDown`. `Edit9`, which holds the angle, gets no such filter here. `Button25` and `Button26` step the angle by 1 and rotate, and a direct press of `Button22` also leaves the angle one degree higher. A correction of 0.3 degrees therefore has to be typed and applied by hand, and trying 0.4 next means typing again.

I reuse `ArrowKeys` on `Edit9` with a step of 0.1. The handler writes the field first and then calls `Button22Click(false)`, the same contract that `Button25` and `Button26` follow, so the rotation does not add its own degree on top. Passing the arrows on to those two buttons would be shorter, but it would only repeat the whole-degree step. The work stays in a lambda inside `moye::runGuarded`, because `moye::parseReal` throws `moye::Error` on text that is not a number and exceptions must not pass through Qt's event dispatch.

Binary noise needs care: 0.2 + 0.1 is 0.30000000000000004 in a double. I round to hundredths with `std::round`, which makes that 0.3. Rounding to tenths would also hide the noise, but it would spoil a typed 2.25, which should step to 2.35. A third typed decimal is rounded away by the first step. The comment above `Button22Click` names the callers that pass false, so it has to mention the arrows too.

With a picture loaded and 2 in the field, Up has no handler in the present wiring, so no turn follows. With the filter, the field becomes 2.1 and the base is turned by 2.1 degrees; a second Up gives 2.2 from the same base, not 4.3 in total. A test should pin down those two presses, Down from 0 giving -0.1, and 2.25 stepping to 2.35. Without a picture, the field still steps and `NoPictureMessage` appears, which is probably also how `Button25` behaves.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,11 +62,23 @@
     ui->Edit10->installEventFilter(new ArrowKeys(ui->Edit10, [this](int key) {
         moye::runGuarded(services_.dialogs, [this, key] { Edit10KeyDown(key); });
     }));
+    // A skewed scan is often off by less than a degree, so the arrows step the angle more finely
+    // than Button25 and Button26 do.
+    ui->Edit9->installEventFilter(new ArrowKeys(ui->Edit9, [this](int key) {
+        moye::runGuarded(services_.dialogs, [this, key] {
+            const double step = key == Qt::Key_Down ? -0.1 : 0.1;
+            const double angle = moye::parseReal(ui->Edit9->text()) + step;
+            // Rounded to hundredths, so repeated steps gather no binary noise and a typed 2.25
+            // becomes 2.35.
+            ui->Edit9->setText(moye::angleText(std::round(angle * 100) / 100));
+            Button22Click(false);
+        });
+    }));
 }
 
 // With 2 in the field, a direct press turns the base by 2 degrees and leaves 3 there; the next
-// press turns the same base by 3, not by 5. Button25 and Button26 pass false because they have
-// already stepped the field.
+// press turns the same base by 3, not by 5. Button25, Button26 and the arrow keys of the angle
+// field pass false because they have already stepped the field.
 void TForm1::Button22Click(bool pressedItself) {
     if (!picture_.hasPicture()) {
         services_.dialogs.showMessage(moye::NoPictureMessage);
